The registry export parser is documented to read UTF-8 with or without a byte-order mark, UTF-16LE with its mark, and CR LF, LF or CR line ends. The round-trip and error-line tests only feed it UTF-8 without a mark and with CR LF, so a break in another form would pass them unnoticed. Run both tests over these other forms too, expecting the same document, the same rewritten bytes and the same error line. Include text outside ASCII and hex data long enough to be continued over several lines. A failure should say which form broke.

The round-trip test serializes a document with one value, parses the result and compares the two documents. It then serializes the parsed document again and compares the bytes. The text it parses is whatever `SerializeRegExport` returned, and that function is declared to write UTF-8 with CR LF line ends. So each row of the table exercises one encoding and one line end. The error test has the same limit, because its literal is plain ASCII with `\r\n` after each line.

`ParseRegExport` promises more than that. Its declaration names UTF-8 with or without a byte-order mark, UTF-16LE with its mark, and CR LF, LF or CR line ends. These forms matter in practice, since Windows' own registry editor writes version 5.00 exports as UTF-16LE. A parser that lost its UTF-16 branch, or that counted CR LF as two lines only in some cases, could still satisfy the round-trip and error checks as they stand.

I want one helper that takes a serialized text and returns the same content in five forms: as written, with a UTF-8 mark in front, with LF, with CR, and as UTF-16LE with its mark. Both tests can then loop over the result. The inputs are derived from the serializer's output, so the table rows I already have serve all the forms, and no second set of hand-written files has to be kept in step with them.

A separate test function would be the obvious alternative, but the test class is declared in its own header, and a new slot would have to be declared there. Turning the error test into a data-driven one runs into the same thing, because its data function is also a slot. Another option is a second column in the round-trip table, but that multiplies the rows by hand. A loop inside the two existing functions keeps the table readable.

For the UTF-16 form I decode the text with `QString::fromUtf8` and append the low byte and then the high byte of each `QChar`. That fixes the byte order whatever the host is, which copying the string's memory would not do. It also avoids the converter classes, which differ between Qt versions. The letter `N` becomes the bytes 4e 00, and the Cyrillic letter Ш, U+0428, becomes 28 04. The mark in front is ff fe.

That second letter shows why the table needs a row outside ASCII. With ASCII alone, each high byte in the UTF-16 form is zero, so a parser that simply dropped the high bytes would still produce the right document. A row with the name `Шрифт` and the text `Größe` closes that hole. A second new row holds 300 bytes of binary data. As hex pairs with commas that is about nine hundred characters, which the writer should break with continuation lines. It makes the parser join continued data across LF and CR as well as CR LF.

Replacing line ends in the serialized text is only safe if a CR LF pair in it is always a line end. The row with `a\r\nb\rc` looks dangerous here, but the comment above the table says that what the quoted form cannot hold falls back to hex(1). Its line breaks are therefore hex digits in the text and survive the replacement. The lone surrogate should be safe in the same way when the text is decoded for UTF-16.

For a concrete case, take the error text. Today it is parsed once, with CR LF, and the broken dword is expected on line 4. In the CR form the header is followed by two carriage returns, then the key line, then `"N"=dword:`. The header is line 1, the blank line is 2, the key is 3 and the dword is 4, so the expected number is again 4. The UTF-16LE form must report 4 as well. This also tells a parser that understood the form apart from one that rejected the whole file, because `RegParseError` uses line 0 for that.

In the round trip, each form must give back a document equal to the original, and writing that document must produce the original text, not the form that was read. A file read as UTF-16LE is thus written as UTF-8 with CR LF, as the serializer's declaration says. Both checks stay as strict as they are for the written form, since that form is the first element of the list. I create the document and the error anew for each form, so nothing left from one parse can hide a failure in the next.

A loop makes a bare comparison harder to read when it fails, because the row name no longer identifies the input. So each form carries a short name, and the checks go through `QVERIFY2` with that name in the message. The parse check adds the parser's own message, and the line check adds the number it got. The round trip loses the byte dump of `QCOMPARE`, but knowing which encoding or line end is at fault is more useful here. The comment at the top also needs to mention the forms, since it describes what the file covers.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // Checks the text form of a RegDocument in both directions: SerializeRegExport against exact
-// bytes, and ParseRegExport by reading such text back and comparing the documents. Registering
-// RegValue as a metatype lets it be a column of the round-trip table. The last case feeds in
-// broken text and looks at the reported error.
+// bytes, and ParseRegExport by reading such text back and comparing the documents. The round trip
+// and the error case also convert the text to the other encodings and line ends the parser reads.
+// Registering RegValue as a metatype lets it be a column of the round-trip table. The last case
+// feeds in broken text and looks at the reported error.
 Q_DECLARE_METATYPE(huestrand::RegValue)
 
 using namespace huestrand;
@@ -21,6 +22,26 @@
 // as a dword of one byte.
 RegValue raw(const QString& name, quint32 type, const QByteArray& data) {
     return RegValue{name, type, data};
+}
+
+struct TextForm {
+    QString name; // for failure messages
+    QByteArray bytes;
+};
+
+// The given UTF-8 text with CR LF line ends, as it is and in the other forms ParseRegExport reads.
+QList<TextForm> acceptedForms(const QByteArray& text) {
+    QByteArray utf16("\xff\xfe", 2);
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar c : decoded)
+        utf16.append(char(c.cell())).append(char(c.row()));
+    return {
+        TextForm{QStringLiteral("as written"), text},
+        TextForm{QStringLiteral("UTF-8 with mark"), QByteArray("\xef\xbb\xbf") + text},
+        TextForm{QStringLiteral("LF"), QByteArray(text).replace("\r\n", "\n")},
+        TextForm{QStringLiteral("CR"), QByteArray(text).replace("\r\n", "\r")},
+        TextForm{QStringLiteral("UTF-16LE"), utf16},
+    };
 }
 
 } // namespace
@@ -88,6 +109,10 @@
 void TestRegFile::roundTrip_data() {
     QTest::addColumn<RegValue>("value");
     QTest::newRow("plain") << MakeStringValue(QStringLiteral("N"), QStringLiteral("x y"));
+    // In UTF-16LE the high bytes of the name are not zero, unlike those of ASCII text.
+    QTest::newRow("not ASCII") << MakeStringValue(QStringLiteral("Шрифт"), QStringLiteral("Größe"));
+    // Long enough to be continued over several lines, so each line end is met inside a value too.
+    QTest::newRow("long hex") << raw(QStringLiteral("N"), kRegBinary, QByteArray(300, '\x5a'));
     QTest::newRow("line breaks") << MakeStringValue(QStringLiteral("N"),
                                                     QStringLiteral("a\r\nb\rc"));
     QTest::newRow("embedded NUL") << MakeStringValue(
@@ -110,25 +135,33 @@
     RegDocument doc;
     doc.keys.append(RegKey{QStringLiteral("HKEY_CURRENT_USER\\X"), {value}});
     const QByteArray text = SerializeRegExport(doc);
-    RegDocument back;
-    RegParseError error;
-    QVERIFY2(ParseRegExport(text, back, &error), qPrintable(error.message));
-    QCOMPARE(back, doc);
-    // Writing the parsed document again must give the same bytes, so repeated load and save cannot
-    // drift.
-    QCOMPARE(SerializeRegExport(back), text);
+    const QList<TextForm> forms = acceptedForms(text);
+    for (const TextForm& form : forms) {
+        RegDocument back;
+        RegParseError error;
+        QVERIFY2(ParseRegExport(form.bytes, back, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(form.name, error.message)));
+        QVERIFY2(back == doc, qPrintable(form.name));
+        // Writing the parsed document again must give the bytes first written, whatever form was
+        // read, so repeated load and save cannot drift.
+        QVERIFY2(SerializeRegExport(back) == text, qPrintable(form.name));
+    }
 }
 
 void TestRegFile::errorNamesTheLine() {
-    RegDocument doc;
-    RegParseError error;
-    QVERIFY(!ParseRegExport("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\A]\r\n"
-                            "\"N\"=dword:\r\n",
-                            doc, &error));
-    // Lines count from 1 and blank ones count too: header 1, blank 2, key 3, the dword without
-    // digits 4.
-    QCOMPARE(error.line, 4);
-    QVERIFY(!error.message.isEmpty());
+    const QList<TextForm> forms =
+        acceptedForms("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\A]\r\n"
+                      "\"N\"=dword:\r\n");
+    for (const TextForm& form : forms) {
+        RegDocument doc;
+        RegParseError error;
+        QVERIFY2(!ParseRegExport(form.bytes, doc, &error), qPrintable(form.name));
+        // Lines count from 1 and blank ones count too: header 1, blank 2, key 3, the dword without
+        // digits 4.
+        QVERIFY2(error.line == 4,
+                 qPrintable(QStringLiteral("%1: line %2").arg(form.name).arg(error.line)));
+        QVERIFY2(!error.message.isEmpty(), qPrintable(form.name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegFile)
